Make conversation scripts fail honestly and at the right place. Today a script that cannot be opened passes as if it were empty. This can happen to the ordinary-user scripts, because the script is opened only after privileges are dropped. And when a script line throws, for example because the host has ended or does not reply in time, the failure does not say which line it was. An unreadable script should fail the test, ordinary-user scripts should not depend on that user's access to the script, and a line that throws, lacks a preceding request or lacks its fault info should be reported at its position.

The weakness sits in run(). It opens script_ with an std::ifstream and loops for as long as std::getline succeeds and the test has no failure. Nothing asks whether the stream was opened. If it was not, the first std::getline returns false, the loop body never executes, and the only check left is that host().finish() returns 0. The comment there says that host() creates a host if no line has done so, so a fresh host starts, sees the end of its input and most likely exits with 0. The test is then green although no line of the conversation has taken place.

This is not only a theoretical case. The lambda converse constructs the Conversation and calls run(), and for the ordinary_user_ scripts it is called inside asUnprivilegedUser, which switches root to the user 65534 in a child process. By then the script is opened with the rights of that user. The test probably skips when the host program is closed to ordinary users, but that says nothing about the directory of the scripts, which may well be a different one. With an open build directory and a closed source directory, such a script is silently empty.

The second problem concerns exceptions. SCOPED_TRACE is a local object in the loop body, and step(line) is called without a try block. HostClient throws std::runtime_error when the host has ended, when no reply begins in time, or when the reply does not belong to the request. Such an exception unwinds the loop body and destroys the trace before anybody reports the failure. GoogleTest, or the catch in inChildProcess, then prints the text of the exception without the number of the script line, which is just what one needs in a long script.

For the first problem I separate reading from running. A function linesOf reads the script into a vector and throws if the stream did not get to its end, and run() takes these lines as a parameter. The test calls linesOf in the initialiser of the lambda's capture, so the script is read in the parent process, before any change of user. A check inside run() would be shorter, but it would turn the ordinary-user case into a failure on machines where only the source directory is closed. Reading early makes that script run in full instead.

The condition in linesOf is stream.eof() after the loop, not is_open(). A stream that fails to open has failbit but not eofbit, so it throws. A file that opens but cannot be read to its end stops the loop without eofbit as well, and also throws. A script whose last line has no newline sets eofbit while that line is read, and an empty file sets it on the first attempt, so both are accepted. An empty script therefore still checks that a host exits with 0, as the comment in run() promises.

For the second problem I catch std::exception around step(line), inside the scope of the trace, and turn it into ADD_FAILURE. Catching it further out, in the test body, would not help, because the trace is gone there. I catch nothing broader: anything that is not an std::exception still reaches GoogleTest as it does today.

After such an exception run() returns at once and does not go on to host().finish(). Today an exception also leaves run() before that call, so this keeps the present course. It matters because the state of the host is unknown at this point: HostClient may just have killed it, or it may be blocked on output that nobody reads, and waiting for it could then take forever. An ordinary failed expectation still breaks the loop and lets the exit status be checked, as before.

The text of the exception needs a little care. Poco::Exception derives from std::exception, but its what() returns only the general name of the error, while displayText() adds the details. Since HostClient ignores SIGPIPE so that writing to an ended host throws, that failure probably arrives as a Poco exception. A small function descriptionOf picks displayText() for these and what() for the rest.

Two mistakes in a script deserve a plain sentence instead of an incidental exception. A line beginning with < before any request has no answer to examine, so answer_ is null; dereferencing it would throw Poco's null pointer exception, which tells the author little. step() now reports that no request precedes the line, ahead of the branches for <x and the other marks. A mark can be empty when a line starts with a blank, but mark[0] is then the terminating null character, so the comparison is safe.

The other mistake is a fault line without its info. For "<! FILE_NOT_FOUND No such file", rest is "No such file", rest.find("] ") gives npos, and adding 1 wraps end to 0. The message then becomes rest.substr(1), which is "o such file", and the text after faultInfo is probably empty, so the failure surfaces as a JSON syntax error about text that the author never wrote. An assertion that end is not 0 stops there and says what the line needs. For the documented example, with "] " at index 11, end is 12 and nothing changes.

As an example of the whole, suppose line 7 of a script is "> OpenFile {}" and the host does not begin to reply. Today the report contains "no reply within 40 s" in a build without sanitizers, and no position. With the new loop the same text follows "exception in this line: ", and the trace adds the script's path, ":7: " and the line itself. A script that cannot be opened gives "cannot read " and its path, where today it gives a pass.

The existing scripts are the main regression check: each line that succeeds today takes the same branch and meets the same expectations, and the numbering still counts blank lines and comments. The failing paths are harder to pin down, because a deliberately broken script would fail the suite. I would try them by hand with a script of mode 0000, run as a user other than root, with one that begins with "< {}", and with an ordinary-user script in a directory closed to that user.

@@ -7,6 +7,7 @@
 #include "support/ScratchDirectory.h"
 
 #include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/RegularExpression.h>
 #include <Poco/String.h>
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -84,22 +87,53 @@
   return {text.substr(0, blank), text.substr(std::min(blank, text.size() - 1) + 1)};
 }
 
+/// Returns the lines of a script. Throws if it cannot be read to its end, because it would
+/// otherwise pass for a shorter or an empty one.
+std::vector<std::string> linesOf(const fs::path& script) {
+  std::ifstream stream(script);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  // A stream that was not opened has failed, too, but without reaching an end.
+  if (!stream.eof()) {
+    throw std::runtime_error("cannot read " + script.string());
+  }
+  return lines;
+}
+
+/// Returns the text of an exception. For those of Poco, what() is only the name of the error.
+std::string descriptionOf(const std::exception& error) {
+  const auto* const detailed = dynamic_cast<const Poco::Exception*>(&error);
+  return detailed != nullptr ? detailed->displayText() : std::string(error.what());
+}
+
 class Conversation {
 public:
   Conversation(const fs::path& script, const fs::path& root)
       : script_(script)
       , root_(root) {}
 
-  void run() {
-    std::ifstream lines(script_);
+  /// Takes the lines of the script, which this process may not be allowed to read any more.
+  void run(const std::vector<std::string>& lines) {
     int number = 0;
-    // Stops at the first failure, so later lines do not pile up errors that follow from it.
-    for (std::string line; std::getline(lines, line) && !testing::Test::HasFailure();) {
+    for (const auto& line : lines) {
+      // Stops at the first failure, so later lines do not pile up errors that follow from it.
+      if (testing::Test::HasFailure()) {
+        break;
+      }
       // The trace shows the script line, cut to 300 characters.
       SCOPED_TRACE(script_.string() + ":" + std::to_string(++number) + ": " + line.substr(0, 300));
       // Empty lines and lines starting with '#' are skipped.
       if (!line.empty() && line[0] != '#') {
-        step(line);
+        try {
+          step(line);
+        } catch (const std::exception& error) {
+          // Reported here, because the trace ends with this scope. The state of the host is
+          // unknown now, so nothing waits for its exit.
+          ADD_FAILURE() << "exception in this line: " << descriptionOf(error);
+          return;
+        }
       }
     }
     // host() creates a host if no line has done so yet, so even a script without requests checks
@@ -125,6 +159,8 @@
       host_.emplace(root_, std::vector<std::string>{"sh", "-c", text});
     } else if (mark == ">") {
       sendRequest(text);
+    } else if (mark[0] == '<' && answer_.isNull()) {
+      ADD_FAILURE() << "no request precedes this line";
     } else if (mark == "<x") {
       expectError(text);
     } else if (mark == "<!" || mark == "<~") {
@@ -163,6 +199,8 @@
     // For `FILE_NOT_FOUND ["{root}/a"] No such file`, "] " is at index 11, so end is 12: the info
     // is `["{root}/a"]` and the message is "No such file".
     const auto end = rest.find("] ") + 1;
+    // Without "] ", find returns npos, and +1 gives 0.
+    ASSERT_NE(end, 0U) << "this line needs the info in brackets, a blank, and the message";
     const std::string fault = R"({"message":")" + rest.substr(end + 1) +
                               R"(","faultCode":"FileService.IOError","faultConditions":[{)" +
                               R"("faultId":")" + condition + R"(","faultInfo":)" +
@@ -250,7 +288,10 @@
   // Applies to this process and the children it starts, so the modes that scripts expect are the
   // same on every machine.
   umask(0002); // the modes of new files depend on it
-  const auto converse = [this] { Conversation(GetParam(), directory()).run(); };
+  // The script is read here, because the ordinary user below may have no access to it.
+  const auto converse = [this, lines = linesOf(GetParam())] {
+    Conversation(GetParam(), directory()).run(lines);
+  };
   if (nameHas("small_disk_")) {
     // A disk of 64k with 32 inodes, for scripts that run out of space or inodes.
     onTmpfs(directory(), "size=64k,nr_inodes=32", converse);
